The sibling-destruction benchmark gives one allocation figure, for the 20,000 case with children and roots mixed together, and it shows warm runs as a ratio without the times behind it. A rise in allocations cannot be traced to a place or a size, and a shifted warm ratio cannot be explained. Report warm times and allocations per object for children and roots at both sizes, keeping the present counters.

The benchmark already collects more than it reports. `times` is indexed by place, by cold or warm, and by size, so the warm medians for 5,000 and 20,000 siblings exist as `smallWarm` and `largeWarm`. They only go into `_ratio_warm`, while the cold medians also appear as `5k_ms` and `20k_ms`. Allocations fare worse: one `allocations` total takes in the large runs only, because of the `large != 0` test, and children and roots are added into the same number. The count from each 5,000 run is dropped.

That hides the comparisons the benchmark is there to make. Suppose one iteration makes no allocations when it destroys 20,000 children, and 160,000 across the cold and warm runs that destroy 20,000 roots. Today the result is `destroy20k_allocs_per_object` = 160,000 / 80,000 = 2, which says nothing about where they come from. With separate totals, `children20k_allocs_per_object` is 0 and `roots20k_allocs_per_object` is 160,000 / 40,000 = 4, while the combined counter still reads 2. Similarly, warm medians of 2 ms and 16 ms give a ratio of 8 today; seeing both times tells a slower large case from a faster small one.

I make the total a two-by-two array indexed by `roots` and `large`, the same indices the loop uses for `times`, and let every run contribute to it. I do not split it by cold and warm, because `EvictCaches` touches memory outside the counted scope and should not change how many allocations the destruction makes. Keeping the two together means each place and size destroys twice its sibling count per iteration, so the divisors are 10,000 and 40,000 objects. The alternative of storing a rate per run and taking a median would match the times, but the existing allocation counter is an average over iterations, and the new figures should be directly comparable with it.

For reporting, an inner loop over the two sizes fits better than writing out each counter by hand, since each size now has three figures. The names follow the pattern already in use, so `children5k_ms` gains `children5k_warm_ms` and `children5k_allocs_per_object` beside it. The existing names keep their meaning: `_ms` is still the cold median, `_ratio` is large over small from cold runs, and `_ratio_warm` is the same from warm runs. `destroy20k_allocs_per_object` stays as the sum of the two large totals over 80,000, so anything that compares results by that name still gets the same figure.

The totals have to start at zero, so the array is value-initialised. No extra scenes are built and the timed region is untouched, so the benchmark runs as long as before. A useful check is arithmetic: the mean of the two `20k_allocs_per_object` figures must equal `destroy20k_allocs_per_object`, because both places destroy the same number of objects. For each place, the `20k_warm_ms` figure divided by the `5k_warm_ms` figure must likewise match `_ratio_warm`, apart from rounding.

@@ -173,7 +173,8 @@
     DestroySiblings(5000, false, false);  // warm-up
     // Medians of children and roots, cold and warm, for 5,000 and 20,000.
     std::vector<double> times[2][2][2];
-    std::uint64_t allocations = 0;
+    // Allocations of children and roots, for 5,000 and 20,000; cold and warm runs together.
+    std::uint64_t allocations[2][2] = {};
     for (auto _ : state) {
         for (int roots = 0; roots < 2; ++roots) {
             for (int cold = 1; cold >= 0; --cold) {
@@ -184,23 +185,34 @@
                         return;
                     }
                     times[roots][cold][large].push_back(d.seconds);
-                    if (large != 0) allocations += d.allocations;
+                    allocations[roots][large] += d.allocations;
                 }
             }
         }
     }
     const double iterations = static_cast<double>(state.iterations());
     const char* places[2] = {"children", "roots"};
+    const char* sizes[2] = {"5k", "20k"};
+    // Objects destroyed per iteration at one place, by size: a cold run and a warm run of each.
+    const double destroyed[2] = {2.0 * 5000.0, 2.0 * 20000.0};
     for (int roots = 0; roots < 2; ++roots) {
         const std::string place = places[roots];
-        const double small = Median(times[roots][1][0]), large = Median(times[roots][1][1]);
-        const double smallWarm = Median(times[roots][0][0]), largeWarm = Median(times[roots][0][1]);
-        state.counters[place + "5k_ms"] = small * 1e3;
-        state.counters[place + "20k_ms"] = large * 1e3;
-        state.counters[place + "_ratio"] = large / small;
-        state.counters[place + "_ratio_warm"] = largeWarm / smallWarm;
-    }
-    state.counters["destroy20k_allocs_per_object"] = static_cast<double>(allocations) / (iterations * 80000.0);
+        double cold[2] = {}, warm[2] = {};
+        for (int large = 0; large < 2; ++large) {
+            cold[large] = Median(times[roots][1][large]);
+            warm[large] = Median(times[roots][0][large]);
+            const std::string sized = place + sizes[large];
+            state.counters[sized + "_ms"] = cold[large] * 1e3;
+            state.counters[sized + "_warm_ms"] = warm[large] * 1e3;
+            state.counters[sized + "_allocs_per_object"] =
+                static_cast<double>(allocations[roots][large]) / (iterations * destroyed[large]);
+        }
+        state.counters[place + "_ratio"] = cold[1] / cold[0];
+        state.counters[place + "_ratio_warm"] = warm[1] / warm[0];
+    }
+    // Children and roots together.
+    state.counters["destroy20k_allocs_per_object"] =
+        static_cast<double>(allocations[0][1] + allocations[1][1]) / (iterations * 80000.0);
 }
 BENCHMARK(BM_DestroySiblings5000Versus20000)->Unit(benchmark::kMillisecond)->Iterations(7);
 
